Column binding for definitions data sets spells out the same work more than once. `ds_cells_bind` has two separate calls that bind a column to its own field in the row, and the test for a column held as text is written out in both binding functions. Please state each of these once, so that a later change cannot reach one copy and miss the other. Binding behaviour must stay exactly as it is.

`ds_cells_bind` distinguishes three cases: a column that is not described, a described column that the data set holds as text, and a described column held as numbers. Only the second needs a buffer of its own. The other two bind to `ds_field(row, column)` with `info.width` and the same trailing arguments 8, 0, 0, yet each has its own `host_ds_bind_var` call. The cause is the early return under `!described`, which finishes the undescribed case before the numeric case is reached and so forces a second copy of the call. The check `(desc->type & 0xFF) == kVarCharacter` is also repeated: `ds_cells_bind_name` explains the low byte in a comment, while `ds_cells_bind` uses the same mask without explanation.

I can make the text case the only one that leaves early. Its condition becomes `described` together with the text test, and everything else falls through to one shared bind at the end. Just before that bind, a described column records its held kind. The text test moves into a small helper, `held_as_text`, which carries the explanation of the low byte and serves both functions. I considered wrapping the whole described case in one `if` block, which also leaves a single bind, but it nests the buffer code one level deeper for no gain. Moving the buffer code into a function of its own would need most of the present parameters passed along.

The shared call has to keep the choice between `kVarNumeric` and `kVarCharacter`, because text columns now reach it too. Take a text column, where `info.numeric` is false. Today `described` is false, so the column binds with `kVarCharacter` and returns. With the new flow both conditions on `described` fail, no kind is recorded, and the final call passes the same `kVarCharacter`, field and width. Now take a numeric column for which `host_var_info` returns 0 and the low byte is not `kVarCharacter`. Today `held_kind(desc)` is stored and the column binds with `kVarNumeric`. In the new flow the same kind is stored first, and `info.numeric` being true selects `kVarNumeric` again.

Two details need care. `desc` may only be dereferenced after a successful description, so `described` must come first in the condition and short-circuit the helper. `node_cells` must also stay confined to described columns, so that an undescribed column does not ask for a record. It will appear at two points in the function, but the text branch returns, so a single call of `ds_cells_bind` still reaches it at most once. In the text branch it remains ahead of the buffer allocation, which keeps the order of pool requests.

Both signatures stay as they are, so the reader in `events/ds_read.cpp` that calls these functions needs no change. A test should pin down the arguments given to `host_ds_bind_var` for four columns: a text column, a numeric column that cannot be described, a numeric column held as numbers, and one held as text. It should also check that the first two take no record on a fresh node, and that `ds_cells_bind_name` still notes only a `_NAME_` that is not held as text.

@@ -148,6 +148,10 @@
     return *node->cells;
 }
 
+// Whether the data set holds a described column as text; the low byte of the type gives the
+// variable kind.
+bool held_as_text(const HostVarDesc* desc) { return (desc->type & 0xFF) == kVarCharacter; }
+
 // A numeric column's missing value as a text field receives it: "." or
 // "._" or ".A" to ".Z".
 bool missing_text(const char* text, int32_t width) {
@@ -167,8 +171,7 @@
     HostVarDesc* desc = nullptr;
     // If the column cannot be described, nothing is noted and the name is read as ordinary text.
     if (host::host_var_info(node->part.request.handle, number, &desc) != 0 || desc == nullptr) return;
-    // The low byte of the type gives the variable kind.
-    if ((desc->type & 0xFF) == kVarCharacter) return;
+    if (held_as_text(desc)) return;
     node_cells(node, pool).name_numeric = true;
 }
 
@@ -177,15 +180,10 @@
     const DsColumnInfo& info = kDsColumns[column];
     HostVarDesc* desc = nullptr;
     // Only numeric columns are described; text columns, and numeric columns that cannot be
-    // described, bind straight into the row.
+    // described, have nothing noted for them.
     const bool described = info.numeric && host::host_var_info(node->part.request.handle, number, &desc) == 0;
-    if (!described) {
-        host::host_ds_bind_var(cursor, number, info.numeric ? kVarNumeric : kVarCharacter, ds_field(row, column), info.width,
-                               8, 0, 0);
-        return;
-    }
-    DsCells& cells = node_cells(node, pool);
-    if ((desc->type & 0xFF) == kVarCharacter) {
+    if (described && held_as_text(desc)) {
+        DsCells& cells = node_cells(node, pool);
         // The cell is bound as the text it is and read after each record.
         const int32_t width = imax(desc->length, 1);
         char* text = static_cast<char*>(alloc(pool, width, kAllocRecord));
@@ -198,8 +196,11 @@
         return;
     }
     // Decides whether ds_cells_read converts a time column between days and seconds.
-    cells.held[column] = held_kind(desc);
-    host::host_ds_bind_var(cursor, number, kVarNumeric, ds_field(row, column), info.width, 8, 0, 0);
+    if (described) node_cells(node, pool).held[column] = held_kind(desc);
+    // Every column without a text buffer of its own, described or not, binds straight into the
+    // row.
+    host::host_ds_bind_var(cursor, number, info.numeric ? kVarNumeric : kVarCharacter, ds_field(row, column), info.width,
+                           8, 0, 0);
 }
 
 bool ds_cells_read(const EventDataSetNode* node, EventDataRow* row, int64_t row_number, bool notes) {
